Several converter tests pass when the output they should judge is missing or silent. The muted block in the gain test counts as silent even if no samples come out. The mixing test accepts a short mono result, and mono-to-stereo output that is empty or all zero. The onset test accepts output that stops where the tone should begin. The gain and onset tests also look at the left channel alone. Please make these tests fail in such cases, and have the fresh-stream test confirm that the finished loud stream came out complete, so that a pass is real evidence.

The weakness sits in how these tests measure, not in the converter. `rmsOfChannel` stops at the end of the samples and returns 0 for an empty range. That is reasonable for a measuring function, but a test that wants silence then cannot tell silence from absence. Several checks here are upper bounds or comparisons between samples, and those are the kinds that missing data satisfies.

The clearest case is the muted block in the gain test. Its check is `EXPECT_LT(rmsOfChannel(s, out.channels, 0, n / 2, n), 1.0)`. Suppose the converter produces no bytes at all once the gain is 0.0. Then `silent` is empty, `s` is empty, the RMS is 0.0, and the check passes. At 22050 Hz the window runs from frame 2756 to frame 5512, so the new measurement demands at least 5512 mono samples before it takes a level. With an empty `s` it compares 0 with 5512 and records a failure.

The stereo-to-mono check has a milder form of the same fault. It takes the RMS of whatever came out, and a tone has the same RMS over a tenth of a second as over a whole one. If only 2205 of the 22050 frames arrive, that is 30 full cycles of the 300 Hz tone, so the level is still about 5792 and the present check accepts it. With a length check the expected count is 22050 with 44.1 frames allowed, so 2205 frames fail.

The mono-to-stereo part is weaker still. Its loop compares `both[f]` with `both[f + 1]`. An empty vector never enters the loop, and a stream of zeros compares equal everywhere. The equality is worth keeping, because it is stricter than comparing two levels, but it needs a length and a level beside it. The input is a half-scale tone, so the level to expect is 11585 on the left channel, and the existing equality then carries that result over to the right.

The onset test hides a less obvious hole. Its search stops either at the first sample of 4000 or more, or at the end of the output, and nothing distinguishes the two. Take the 8000 Hz mono format and output that breaks off at frame 5442. Every sample is quiet, so `first` ends at 5442. `outputFrameFor(15000)` gives about 5442 as well, and the difference is well inside the 16 frames allowed. A converter that loses the entire tone therefore passes the test of where the tone lands.

Under the new lines that same output fails twice. The 30000 input frames correspond to about 10884 frames at 8000 Hz, so a length of 5442 is far outside the allowance. In addition, `first` has to be less than the number of output frames, and 5442 is not less than 5442. I use an assertion for the second check, because the position and the level mean nothing once no tone has been found.

I also want to know that the tone continues after its first loud sample, since a single click at the right place would otherwise count as an onset. The tone lasts 15000 input frames, which is about 680 ms. A window from 100 ms to 500 ms after the expected frame lies inside it and stays clear of both edges. The level there should again be 11585, and an allowance of 150 leaves ample room for the small error that 8-bit quantisation adds.

The gain and onset tests both include a two-channel format but read channel 0 alone. A gain that reaches only the left channel, or a right channel that stays silent, would go unnoticed in them. Both tests now go through `out.channels`, which costs one loop each. The mono formats behave as before, because the loop then runs once.

I considered changing `rmsOfChannel` so that it fails on a short range. It lives in a header that other audio tests probably share, and a caller may rightly ask for the whole of a stream through its default bounds. I prefer to keep the stricter reading local: one small function checks that the window exists and then delegates to `rmsOfChannel`. Its failure is recorded without throwing, so the remaining levels of the same case are still reported.

The length check becomes a second local function, since four tests need the same arithmetic. It takes a byte count instead of a vector, so the gain test can add up its three pieces. It requires complete frames and allows 2 ms at the output rate. That check belongs on finished streams only, because the resampler holds some input back until `finish`. For the gain test this means the sum of `full`, `half` and `silent`, not each piece: 33075 input frames, which is 66150 output frames at 44100 Hz.

The windows inside the separate gain blocks do rest on an assumption about delay. `full` has to contain a quarter of a second of output after half a second of input, although nothing has been flushed yet. The existing comments already say that the window lies well inside the block and that the resampler carries only a little over, so I rely on no more than the test claims today. I leave the window where it is.

In the fresh-stream test, what `finish` writes into `dropped` is not examined. If the loud stream never came out, the silence that follows would be weak evidence. On the finish round I therefore check that the 4410 input frames give 9600 output frames within the allowance, and that the tone has its level. At 0.9 of full scale that is about 20853, measured from frame 960 to frame 8640, which leaves 20 ms free at each end.

I do not put the same demand on the reset round. There `dropped` legitimately lacks whatever the resampler still held, and how much that is depends on the resampler. A figure for it would pin down an internal detail that `Converter` does not promise, so that round keeps its present checks on the stream that follows.

No existing expectation is loosened: the tolerances of 200, 0.01, 50 and 2 ms stay, as does the exact equality of the two channels. The additions should hold for a converter that keeps its documented contract, since `finish` brings out the tail and `outputFrameFor` counts from the start of the stream. The converter and the shared signal header need no change, and what a failure should now reveal is lost output, lost sound or a neglected right channel.

@@ -30,6 +30,24 @@
     // the rates differ.
     converter.finish(out);
     return out;
+}
+
+// Checks the length of a finished stream: complete frames, and as many as inFrames last at the
+// output rate, give or take 2 ms. For a stream taken out in pieces, bytes is their sum.
+void expectLength(std::size_t bytes, const PcmFormat& out, int inRate, std::size_t inFrames) {
+    EXPECT_EQ(bytes % std::size_t(out.bytesPerFrame()), 0u);
+    const double frames = double(bytes) / out.bytesPerFrame();
+    EXPECT_NEAR(frames, double(inFrames) * out.rate / inRate, out.rate * 0.002);
+}
+
+// The RMS of one channel over a range of frames that has to be there in full. rmsOfChannel ends
+// with the samples and gives 0 for an empty range, so missing output would pass for silence.
+double levelOfChannel(const std::vector<double>& samples, int channels, int channel,
+                      std::size_t fromFrame, std::size_t toFrame) {
+    EXPECT_LT(fromFrame, toFrame);
+    EXPECT_GE(samples.size(), toFrame * std::size_t(channels))
+        << "the output ends before frame " << toFrame;
+    return rmsOfChannel(samples, channels, channel, fromFrame, toFrame);
 }
 
 } // namespace
@@ -106,18 +124,26 @@
         converter.setGain(0.0);
         converter.process(input.data(), 11025, silent);
         converter.finish(silent);
+        // Three blocks of half a second went in. Muted or not, each has to come out at its length;
+        // only the sum is exact, as the resampler holds a little back between the blocks.
+        expectLength(full.size() + half.size() + silent.size(), out, 22050, 3 * 11025);
         const auto a = decodePcm(full, out), b = decodePcm(half, out), s = decodePcm(silent, out);
         // A quarter of a second in output frames. Each block lasts half a second, so the window
         // from n / 2 to n, 125 to 250 ms, lies well inside it.
         const std::size_t n = std::size_t(out.rate / 4);
-        // The resampler's delay carries a little of each block into the next output; compare
-        // away from the joins.
-        const double levelFull = rmsOfChannel(a, out.channels, 0, n / 2, n);
-        const double levelHalf = rmsOfChannel(b, out.channels, 0, n / 2, n);
-        // A full-scale sine has an RMS of 32767 / √2 = 23170, so 0.8 of it gives 18536.
-        EXPECT_NEAR(levelFull, 0.8 * 23170, 200);
-        EXPECT_NEAR(levelHalf / levelFull, 0.5, 0.01);
-        EXPECT_LT(rmsOfChannel(s, out.channels, 0, n / 2, n), 1.0);
+        // The gain has to reach every channel, not the left one alone.
+        for (int ch = 0; ch < out.channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            // The resampler's delay carries a little of each block into the next output; compare
+            // away from the joins.
+            const double levelFull = levelOfChannel(a, out.channels, ch, n / 2, n);
+            const double levelHalf = levelOfChannel(b, out.channels, ch, n / 2, n);
+            // A full-scale sine has an RMS of 32767 / √2 = 23170, so 0.8 of it gives 18536.
+            EXPECT_NEAR(levelFull, 0.8 * 23170, 200);
+            EXPECT_NEAR(levelHalf / levelFull, 0.5, 0.01);
+            // Gain 0 means samples of silence, not an absence of samples.
+            EXPECT_LT(levelOfChannel(s, out.channels, ch, n / 2, n), 1.0);
+        }
     }
 }
 
@@ -128,22 +154,29 @@
     for (std::size_t i = 1; i < stereo.size(); i += 2)
         stereo[i] = 0;
     Converter down(22050, 2, {22050, 16, 1});
-    const auto mono = decodePcm(convert(down, stereo, 2), {22050, 16, 1});
+    const auto monoBytes = convert(down, stereo, 2);
+    // The level says nothing about the length: a short piece of the tone has the same RMS.
+    expectLength(monoBytes.size(), {22050, 16, 1}, 22050, stereo.size() / 2);
+    const auto mono = decodePcm(monoBytes, {22050, 16, 1});
     // The mean of a tone and silence is half of each sample, so the level halves from 11585 to
     // about 5792.
     EXPECT_NEAR(rmsOfChannel(mono, 1, 0), 11585.0 / 2, 50);
 
     Converter up(16000, 1, {32000, 16, 2});
-    const auto both =
-        decodePcm(convert(up, sineFrames(16000, 1, 16000, 300.0, 0.5), 1), {32000, 16, 2});
+    const auto bothBytes = convert(up, sineFrames(16000, 1, 16000, 300.0, 0.5), 1);
+    expectLength(bothBytes.size(), {32000, 16, 2}, 16000, 16000);
+    const auto both = decodePcm(bothBytes, {32000, 16, 2});
+    // Two silent channels are equal too, so the tone must be there at its level: mono is copied
+    // to the channels, not shared out between them. The window leaves out 100 ms at each end.
+    EXPECT_NEAR(levelOfChannel(both, 2, 0, 3200, 28800), 11585.0, 150.0);
     // Exact equality: both channels must carry the same sample, not merely the same level.
     for (std::size_t f = 0; f + 1 < both.size(); f += 2)
         ASSERT_EQ(both[f], both[f + 1]);
 }
 
 TEST(Converter, MapsAnInputFrameToTheOutputFrameWhereItIsHeard) {
-    // Silence, then a tone from input frame onset: the tone must start in the output where
-    // outputFrameFor says, within 2 ms.
+    // Silence, then a tone from input frame onset: on every channel the tone must start in the
+    // output where outputFrameFor says, within 2 ms, and then go on at its level.
     for (const PcmFormat out : {PcmFormat{8000, 16, 1}, PcmFormat{22050, 16, 1},
                                 PcmFormat{44100, 8, 2}, PcmFormat{48000, 16, 1}}) {
         SCOPED_TRACE(out.rate);
@@ -153,17 +186,30 @@
         // The tone keeps its phase from frame 0, so at frame 15000 it is 680.27 cycles in, close
         // to a peak. It cuts in loud, and the first loud sample marks the onset sharply.
         std::fill(input.begin(), input.begin() + onset, 0);
-        const auto samples = decodePcm(convert(converter, input, 1, 256), out);
-        std::size_t first = 0;
-        // 4000 is about a quarter of the tone's peak of 16383, high enough to pass over the
-        // resampler's small ripple before the onset.
-        while (first * out.channels < samples.size() &&
-               std::abs(samples[first * out.channels]) < 4000)
-            ++first;
+        const auto bytes = convert(converter, input, 1, 256);
+        expectLength(bytes.size(), out, 22050, input.size());
+        const auto samples = decodePcm(bytes, out);
+        const std::size_t frames = samples.size() / std::size_t(out.channels);
         // At 8000 Hz frame 15000 maps to about 15000 * 8000 / 22050 = 5442, and 2 ms allows 16
         // frames either way.
         const std::int64_t expected = converter.outputFrameFor(onset);
-        EXPECT_NEAR(double(first), double(expected), out.rate * 0.002);
+        // The tone lasts 15000 input frames or 680 ms, so the window from 100 to 500 ms after the
+        // onset lies inside it.
+        const auto from = std::size_t(expected + out.rate / 10);
+        const auto to = std::size_t(expected + out.rate / 2);
+        for (int ch = 0; ch < out.channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            std::size_t first = 0;
+            // 4000 is about a quarter of the tone's peak of 16383, high enough to pass over the
+            // resampler's small ripple before the onset.
+            while (first < frames && std::abs(samples[first * out.channels + ch]) < 4000)
+                ++first;
+            // A search that reaches the end has found no tone. Without this, output that breaks
+            // off at the onset would pass, since it ends just where the tone is due.
+            ASSERT_LT(first, frames);
+            EXPECT_NEAR(double(first), double(expected), out.rate * 0.002);
+            EXPECT_NEAR(levelOfChannel(samples, out.channels, ch, from, to), 11585.0, 150.0);
+        }
         EXPECT_EQ(converter.outputFrameFor(0), 0);
         EXPECT_EQ(converter.outputFrameFor(22050), out.rate);
     }
@@ -180,10 +226,17 @@
         SCOPED_TRACE(viaFinish);
         std::vector<std::uint8_t> dropped, next;
         converter.process(loud.data(), loud.size(), dropped);
-        if (viaFinish)
+        if (viaFinish) {
             converter.finish(dropped);
-        else
+            // The finished stream has to be complete, 4410 frames in and 9600 out, with the tone
+            // at 0.9 of full scale. The window leaves out 20 ms at each end.
+            expectLength(dropped.size(), {48000, 16, 1}, 22050, loud.size());
+            EXPECT_NEAR(levelOfChannel(decodePcm(dropped, {48000, 16, 1}), 1, 0, 960, 8640),
+                        0.9 * 23170, 250);
+        } else {
+            // No length to check here: what the resampler still held is lost on purpose.
             converter.reset();
+        }
         converter.process(quiet.data(), quiet.size(), next);
         converter.finish(next);
         // Two bytes a frame: one second of silence gives 48000 frames, with 1 ms allowed.
